The directory tests run `make_directory` only in its plain form. They never ask for the explained refusal, never call `check_directory` on its own, and never look at a dry run, although `move.h` promises a behaviour for each. Please cover these. An explained refusal should name the path on a second line, while directories that are made, and roots, stay silent. The check alone should refuse the same paths as `make_directory` and create nothing for good ones. A dry run should plan a directory and its parent but leave the disk empty. A regression there could touch a user's disk unnoticed.

The fixture's `make` helper copies a path into a `PathText`, calls `make_directory(buffer.data())` and compares the text afterwards. The call passes one argument, so `explain` always has its default value, false. The death test `WildcardOrBracketEndsTheRun` makes the same one-argument call in its child process. The two calls between them leave three promises of `move.h` without a test here: the second line of an explained refusal, the separate `check_directory`, and the dry run in which nothing is made.

The dry run matters most. Its whole point is that a user can ask what would happen without the disk changing. If `make_directory` created its parents before it consulted the plan, every present directory test would still pass, because none of them starts a dry run. The explained refusal is less dangerous but just as easy to lose, since dropping its second line leaves the first message intact, and that message is all the present pattern looks for.

I start with the helper. `make` gets a second parameter, `bool explain = false`, and hands it to `make_directory`. The default keeps every present use of the helper as it is, and the comparison of the returned text now applies to explained calls too. A separate helper for explained calls would repeat the copy and the comparison for the sake of one flag, so an option on the existing helper is the better fit.

The first use of the option is a directory that can be made. For `C:\NEW\SUB\` with `explain` true I expect empty standard error and the directory `NEW/SUB` on the scratch drive. According to the header, the second line belongs to the refusal, so a success has nothing to explain. The roots test is the natural place for the same expectation on paths where there is no directory to make. Its loop over `C:\`, `C:`, `\`, `D:\\` and the empty text now runs each path plainly, explained, and through `check_directory`, and the existing demand for empty standard error and empty drives covers all three.

`check_directory` needs testing in both directions. For good paths it must return, write nothing and create nothing. I choose `C:\NEW\SUB\`, the drive-relative `D:A`, and a path whose directory name is the double-byte character 0x95 0x5C. The last one has a second byte equal to a backslash, which makes it a useful input for any code that walks a path. Both drives must hold zero entries afterwards. That is what separates the check from `make_directory`, which would leave directories behind for the same paths.

For bad paths I extend the loop in `WildcardOrBracketEndsTheRun` and leave its present assertion alone. Each path that `make_directory` refuses also goes to `check_directory` in its own child, with the same exit code 1 and the same message pattern. Using the same loop keeps the two functions on the same list of paths, so a path added later is tried on both. A second list in a separate test could drift away from the first.

The explained refusal needs a pattern that shows the order of the output as well as the presence of the path. I use `C:\ZQ*\` and look for the message, then a newline, then `ZQ*`. The stretches between them are written as `[^Z]*`, a bracket expression that also matches line ends. The letters `ZQ` are unlikely to occur in the wording itself, so finding them means the path was named.

For that input, the present pattern `Can't make such directory\.` is satisfied by the first line alone, whether or not a second line follows. The new pattern rejects an output that stops after the first line, because no `ZQ*` follows the newline. It does not fix the wording of the second line or the exact spelling of the path in it, since the header only says that the line names the path. Both `make_directory` and `check_directory` go through this pattern with `explain` true.

The dry run has one complication: `plan_begin` starts a mode that holds from then on, and the header declares no call that ends it. Starting it in the test process would turn later tests into dry runs as well, and those that look for directories on disk would fail. I therefore run it in the child of an `EXPECT_EXIT`, the tool this file already uses for refusals, and let the child leave with status 0.

Failed expectations inside such a child are not reported in the usual way, so the child prints what it finds and the parent matches the text. A small function, `planned_there`, asks `plan_state` about a path and says whether the answer is `Planned::kThere`. After `make_directory` on `C:\NEW\SUB\`, the child prints the answers for `C:\NEW\SUB`, `C:\NEW` and `C:\OTHER`, which must read `planned 110`. The first digit shows that the directory was recorded and the second that its parent counts as there. The third is a control: a plan that claimed every path was there would print `planned 111` and fail.

The parent process then counts the entries on the scratch C: drive and expects 0. This works because the child inherits the drive mapping and so acts on the same folder. Without a dry run the same path would leave 2 entries, `NEW` and `SUB`, so the count clearly separates a planned directory from one that was made.

Little else has to change. `std::cerr` needs `<iostream>`, and the stamp variable handed to `plan_state` is a `std::uint32_t`, so I include `<cstdint>` as well. The comment at the top of the file speaks only of making directories, so it should mention checking and planning too. I leave out the attribute word and the stamp that `plan_state` returns for a planned directory, because those belong more to tests of the plan itself. No present check is removed or loosened.

@@ -1,9 +1,11 @@
-// Destination name templates and the making of destination directories.
+// Destination name templates, and the checking, planning and making of destination directories.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "move/move.h"
@@ -89,13 +91,14 @@
 // Scratch drives C (under /tmp) and D (under /dev/shm).
 class DirectoryTest : public ScratchDrives {
 protected:
-    // Runs make_directory on a copy of path and checks that the text comes back whole.
-    void make(const std::string& path) {
+    // Runs make_directory on a copy of path, explained or not, and checks that the text comes back
+    // whole.
+    void make(const std::string& path, bool explain = false) {
         // make_directory takes a writable buffer, so it gets a copy, and path stays unchanged for
         // the comparison.
         PathText buffer{};
         ASSERT_TRUE(copy_text(buffer, path));
-        make_directory(buffer.data());
+        make_directory(buffer.data(), explain);
         EXPECT_EQ(std::string(buffer.data()), path);
     }
 
@@ -121,6 +124,26 @@
     // to leave off.
     make("D:\\A\\B\\C");
     EXPECT_TRUE(fs::is_directory(d_ + "/A/B/C"));
+}
+
+TEST_F(DirectoryTest, ExplainIsSilentWhenTheDirectoryIsMade) {
+    testing::internal::CaptureStderr();
+    make("C:\\NEW\\SUB\\", true);
+    // The second line belongs to a refusal, and nothing is refused here.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(fs::is_directory(c_ + "/NEW/SUB"));
+}
+
+TEST_F(DirectoryTest, CheckAlonePassesGoodPathsAndMakesNothing) {
+    testing::internal::CaptureStderr();
+    // The last path holds the double-byte character 0x95 0x5C.
+    for (const char* path : {"C:\\NEW\\SUB\\", "D:A", "C:\\NEW\\\x95\\\\"}) {
+        check_directory(path);
+        check_directory(path, true);
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(entries_under(c_), 0u);
+    EXPECT_EQ(entries_under(d_), 0u);
 }
 
 TEST_F(DirectoryTest, SecondByteBackslashIsNoCutPoint) {
@@ -151,8 +174,11 @@
     testing::internal::CaptureStderr();
     // These name a root, with or without a drive, or nothing at all. No directory is left to make,
     // and that must pass without a message.
-    for (const char* path : {"C:\\", "C:", "\\", "D:\\\\", ""})
+    for (const char* path : {"C:\\", "C:", "\\", "D:\\\\", ""}) {
         make(path);
+        make(path, true);
+        check_directory(path);
+    }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(entries_under(c_), 0u);
     EXPECT_EQ(entries_under(d_), 0u);
@@ -168,6 +194,30 @@
     EXPECT_TRUE(fs::is_directory(d_ + "/A"));
     EXPECT_TRUE(fs::is_directory(d_ + "/B"));
     EXPECT_TRUE(fs::is_directory(d_ + "/CD/E"));
+}
+
+// True when the plan of a dry run puts an entry at path.
+bool planned_there(const char* path) {
+    unsigned attribute = 0;
+    std::uint32_t stamp = 0;
+    return plan_state(path, &attribute, &stamp) == Planned::kThere;
+}
+
+TEST_F(DirectoryTest, DryRunPlansTheDirectoryAndMakesNothing) {
+    // A dry run holds for the rest of the process, so it starts in a child, which prints what the
+    // plan says: the directory and its parent are there, a name never asked for is not.
+    EXPECT_EXIT(
+        {
+            plan_begin();
+            PathText buffer{};
+            copy_text(buffer, "C:\\NEW\\SUB\\");
+            make_directory(buffer.data());
+            std::cerr << "planned " << planned_there("C:\\NEW\\SUB") << planned_there("C:\\NEW")
+                      << planned_there("C:\\OTHER");
+            exit(0);
+        },
+        ::testing::ExitedWithCode(0), "planned 110");
+    EXPECT_EQ(entries_under(c_), 0u);
 }
 
 // A directory that cannot be made is reported with the reason, once.
@@ -204,7 +254,25 @@
             },
             ::testing::ExitedWithCode(1), "Can't make such directory\\.")
             << path;
-    }
+        // The check on its own refuses the same paths in the same way.
+        EXPECT_EXIT(check_directory(path), ::testing::ExitedWithCode(1),
+                    "Can't make such directory\\.")
+            << path;
+    }
+    EXPECT_EQ(entries_under(c_), 0u);
+}
+
+TEST_F(DirectoryTest, ExplainedRefusalNamesThePathOnASecondLine) {
+    // The message comes first, then a line end, then the path.
+    const char* named = "Can't make such directory\\.[^Z]*\n[^Z]*ZQ\\*";
+    EXPECT_EXIT(
+        {
+            PathText buffer{};
+            copy_text(buffer, "C:\\ZQ*\\");
+            make_directory(buffer.data(), true);
+        },
+        ::testing::ExitedWithCode(1), named);
+    EXPECT_EXIT(check_directory("C:\\ZQ*\\", true), ::testing::ExitedWithCode(1), named);
     EXPECT_EQ(entries_under(c_), 0u);
 }
 
